The tests of the ApyGi files pin the stored bytes only for two core animals and one young animal. At that size Gpp and Gpy give the same version 2 bytes whether stored by rows or by columns. A writer and a reader that changed order together would still pass, although saved files would no longer load correctly. Please pin the layout of both binary versions and the text form for larger shapes, check the readers against files that the writers did not make, check that binary files keep full double precision, and check more fully what the readers leave untouched.

The byte-for-byte test builds its expected files by hand for two core animals and one young animal. That is a good anchor, because anyone can check it by eye, but the shape is too small to fix the order of the values. The lower triangle of a 2 x 2 Gpp is (1,1), (2,1), (2,2) by columns, and it is exactly the same list by rows. Gpy with a single young animal is one column, so its values also come in the same order either way.

With the test values this is easy to see. For two core animals the triangle is -1.5, -1.25, -0.75 in both orders. For three core animals the columns give -1.5, -1.25, -1.0, -0.5, -0.25, 0.5, while the rows give -1.5, -1.25, -0.5, -1.0, -0.25, 0.5. Three core animals is therefore the smallest shape in which the order of Gpp shows in a version 2 file. Gpy needs two core and two young animals.

Round trips do not close this gap. EveryFormRoundTrips goes up to three core and four young animals, but it always reads what the writer of the same program has just produced. If the writer and the reader both changed to row order, every value would come back in its place, and only files saved earlier would load wrongly. For a stored format that is the failure that matters most, so the expected bytes have to come from outside the writer.

I therefore want functions in the test that build a whole file from an apy structure. v2_bytes writes the tag, the counts, tau and the labelled blocks as one stream, and v1_bytes does the same with framed records. The alternative is to write out more files by hand, as the existing test does, but a 206-byte or 214-byte file written item by item is tedious to check, and each shape would need its own copy.

Builders in a test carry their own risk, since a mistake in them can look like a mistake in the program. I hold them to the bytes already written out for two core animals and one young animal, so both functions must reproduce that file exactly. For version 2 I also check four values of a (3,2) file at fixed offsets. The header takes 22 bytes and the Gpy label 6, so Gpy(2,1), which is 0.375, sits at byte 36 and Gpy(1,2), which is 0.125, at byte 52. The Gpp values start at byte 82, so Gpp(3,1), which is -1.0, is at byte 98. A row-ordered file would hold -0.5 there.

The version 2 sizes are worth stating as plain numbers too. The tag, counts, tau and four labels take 46 bytes, and each value takes 8. A (3,2) file has 6 values in Gpy, 6 in the triangle, 2 in Gyy and 6 in the scale set, which gives 206 bytes. This catches a block that is written whole instead of as a triangle, even for a reader of the test who does not work through the builder.

Version 1 needs more care. The present expectation shows that every Gpp column has its own record, but with one young animal it cannot show how several Gpy columns are split into records. They are probably one record each, but I would have to check that in the writer. So v1_bytes covers only one young animal, and for several young animals I compare the contents of the records with the framing taken off. Those contents must equal the version 2 stream apart from the tag.

Taking the framing off must not hide damaged framing. record_payloads checks that the byte count before each payload is repeated after it, and it reports a failure with the byte position otherwise. A count that points past the end of the file reads as -1 and fails the same comparison, so a truncated file ends the walk instead of running beyond the string.

The readers get the same treatment. A file put together by the builders must be detected as its version, load every block, print only the version line when tau is 1.0, and load again with Gpy left out. Version 1 uses one young animal here for the reason above, and version 2 also uses several. A fault in a reader then shows even when the writer has the matching fault.

The values themselves are another weak spot. The structure function fills the blocks with multiples of 1/16, which the text form needs for exact comparisons, but such small multiples also fit in a float. A binary path that narrowed its values on the way would still pass. A second structure adds a third to every value and includes the largest double, the smallest subnormal and a negative zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so I also write the loaded structure again and compare the two files byte by byte.

That structure stays out of the text tests, because twelve decimals cannot hold a third exactly. The text form has the ordering question as well, but its line breaks already separate the columns. One case with three core animals is enough there: the triangle must appear as lines of three, two and one values, with -.500000000000 first on the second line.

The round trip test also says that the strict upper triangle keeps what it held, yet it places 77 in Gpp(1,2) only. With three core animals (1,3) and (2,3) would go unnoticed. Giving each element above the diagonal a value of its own, and checking all of them after the read, covers (1,2) as before and the rest too. With one core animal the loops have nothing to visit, so the conditions on nCore are no longer needed. I also add a (5,2) shape, which has ten elements above the diagonal.

The test of a file that does not fit has a similar blind spot. It looks at Gyy(1) and Gpp(1,1) after the stop, although Gpy is the first block in both versions and would be the first one filled by a reader that checked too late. Comparing the structure with an untouched one covers Gpy, the lower triangle of Gpp, Gyy and the six scale fields. The two direct checks can stay, since they show the intent plainly.

I leave a few cases alone because I would only be guessing at the behaviour. These are a version 2 file without its scale set, and the exact version 1 records for several young animals. The order of the version 2 triangle beyond two core animals is an inference from the column records of version 1 and from the storage order of the arrays, so it still has to be confirmed by running the tests. No program code changes, and the only new include is limits, for the extreme values.

@@ -1,10 +1,12 @@
-// ApyGi files: the bytes of both versions, round trips through every form,
-// the checks before any block is read, the tau note and the detection.
+// ApyGi files: the bytes of both versions in several shapes, files built
+// without the writers, round trips through every form, the checks before any
+// block is read, the tau note and the detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "apy/apysub.h"
@@ -42,6 +44,25 @@
     return a;
 }
 
+// The same counts, but values that need the full precision of a double; for
+// the binary forms only.
+apy full_precision_structure(std::int32_t nCore, std::int32_t nYoung) {
+    apy a = structure(nCore, nYoung);
+    // The values of structure are multiples of 1/16 and fit in a float as well. A third has no
+    // finite binary expansion, so a value narrowed on its way to or from the file would differ.
+    const double third = 1.0 / 3.0;
+    for (double& x : a.Gpp.data()) x += third;
+    for (double& x : a.Gpy.data()) x += third;
+    for (double& x : a.Gyy.data()) x += third;
+    for (double* x : {&a.sum_G, &a.sum_A22, &a.avg_diag_A22, &a.avg_offd_A22, &a.avg_diag_G, &a.avg_offd_G})
+        *x += third;
+    // The ends of the range and a signed zero.
+    a.Gpp(1, 1) = std::numeric_limits<double>::max();
+    a.Gpy(1, 1) = -0.0;
+    a.Gyy(1) = std::numeric_limits<double>::denorm_min();
+    return a;
+}
+
 // The same counts with the blocks zero (and Gpy as asked), the scale set 0.
 apy empty_like(const apy& a, bool with_gpy = true) {
     apy b;
@@ -56,6 +77,20 @@
     return b;
 }
 
+// A value of its own for every element of the strict upper triangle of Gpp,
+// larger than any value of structure.
+double upper_mark(std::int32_t i, std::int32_t j) { return 1000.0 * i + j; }
+
+void mark_upper(apy& a) {
+    for (std::int32_t j = 2; j <= a.nCore; ++j)
+        for (std::int32_t i = 1; i < j; ++i) a.Gpp(i, j) = upper_mark(i, j);
+}
+
+void expect_upper_kept(const apy& a) {
+    for (std::int32_t j = 2; j <= a.nCore; ++j)
+        for (std::int32_t i = 1; i < j; ++i) EXPECT_EQ(a.Gpp(i, j), upper_mark(i, j)) << i << " " << j;
+}
+
 void expect_same_blocks(const apy& got, const apy& want, bool with_gpy = true) {
     // Only the lower triangle of Gpp is compared; the readers are checked separately to leave the
     // strict upper triangle untouched.
@@ -97,6 +132,71 @@
         return value(n).text(inner.bytes).value(n);
     }
 };
+
+// The scale set in the order of the files.
+std::array<double, 6> scale_of(const apy& a) {
+    return {a.sum_G, a.sum_A22, a.avg_diag_A22, a.avg_offd_A22, a.avg_diag_G, a.avg_offd_G};
+}
+
+// The bytes of the version 2 file of a, made without the writer: the blocks
+// column by column, each column of Gpp from the diagonal down.
+std::string v2_bytes(const apy& a, double tau) {
+    byte_builder f;
+    f.text("APYGI2").value(a.nCore).value(a.nYoung).value(tau).text("Gpy   ");
+    for (std::int32_t j = 1; j <= a.nYoung; ++j)
+        for (std::int32_t i = 1; i <= a.nCore; ++i) f.value(a.Gpy(i, j));
+    f.text("Gpp   ");
+    for (std::int32_t j = 1; j <= a.nCore; ++j)
+        for (std::int32_t i = j; i <= a.nCore; ++i) f.value(a.Gpp(i, j));
+    f.text("Gyy   ");
+    for (std::int32_t j = 1; j <= a.nYoung; ++j) f.value(a.Gyy(j));
+    f.text("Scale ");
+    for (const double s : scale_of(a)) f.value(s);
+    return f.bytes;
+}
+
+// The bytes of the version 1 file of a, made without the writer. For one
+// young animal only, so that Gpy is a single record.
+std::string v1_bytes(const apy& a, double tau) {
+    EXPECT_EQ(a.nYoung, 1);
+    const auto label = [](std::string_view t) { return byte_builder{}.text(t); };
+    byte_builder f, counts, gpy, gyy, scales;
+    counts.value(a.nCore).value(a.nYoung).value(tau);
+    for (std::int32_t i = 1; i <= a.nCore; ++i) gpy.value(a.Gpy(i, 1));
+    gyy.value(a.Gyy(1));
+    for (const double s : scale_of(a)) scales.value(s);
+    f.record(label("APYGI ")).record(counts).record(label("Gpy   ")).record(gpy).record(label("Gpp   "));
+    for (std::int32_t j = 1; j <= a.nCore; ++j) {
+        byte_builder column;
+        for (std::int32_t i = j; i <= a.nCore; ++i) column.value(a.Gpp(i, j));
+        f.record(column);
+    }
+    f.record(label("Gyy   ")).record(gyy).record(label("Scale ")).record(scales);
+    return f.bytes;
+}
+
+// What the framed records hold, one after another without the framing; a
+// record whose two byte counts differ fails the test.
+std::string record_payloads(const std::string& bytes) {
+    // -1 where the file ends before a whole byte count.
+    const auto count_at = [&](std::size_t at) {
+        std::int32_t n = -1;
+        if (at + sizeof(n) <= bytes.size()) std::memcpy(&n, bytes.data() + at, sizeof(n));
+        return n;
+    };
+    std::string payloads;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::int32_t n = count_at(at);
+        const std::size_t end = at + 4 + static_cast<std::size_t>(n);
+        if (n < 0 || count_at(end) != n) {
+            ADD_FAILURE() << "broken record framing at byte " << at;
+            break;
+        }
+        payloads += bytes.substr(at + 4, static_cast<std::size_t>(n));
+        at = end + 4;
+    }
+    return payloads;
+}
 
 class ApyGiFiles : public ::testing::Test {
 protected:
@@ -132,6 +232,10 @@
     // Version 1 frames every item as a record and gives each Gpp column its own record of its
     // lower part. The framing adds 8 bytes per record, for 230 bytes in all.
     v1.record(col1).record(col2).record(label("Gyy   ")).record(gyy).record(label("Scale ")).record(scales);
+    // The builders that the other tests use for more shapes give the bytes written out here for
+    // two core animals and one young animal.
+    EXPECT_EQ(v2_bytes(a, tau), v2.bytes);
+    EXPECT_EQ(v1_bytes(a, tau), v1.bytes);
     // An unset version, 1, and 3 all write the v1 bytes and the same message.
     for (const std::optional<std::int32_t> version : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{1},
                                                       std::optional<std::int32_t>{3}}) {
@@ -144,6 +248,99 @@
     testing::write_text_file("v2", std::string(500, 'x'));
     testing::capture_stdout([&] { writeApyGBlocks(a, "v2", true, text_format, tau, 2); });
     EXPECT_EQ(bytes_of_file("v2"), v2.bytes);
+}
+
+TEST_F(ApyGiFiles, VersionTwoBytesOfOtherShapes) {
+    struct shape {
+        std::int32_t nCore;
+        std::int32_t nYoung;
+        std::size_t size;
+    };
+    // The tag, counts, tau and labels take 46 bytes, and every value 8 more.
+    for (const shape& s : std::vector<shape>{{3, 2, 206}, {2, 3, 190}, {4, 1, 214}, {1, 3, 150}}) {
+        const apy a = structure(s.nCore, s.nYoung);
+        testing::capture_stdout([&] { writeApyGBlocks(a, "g", true, text_format, 1.5, 2); });
+        EXPECT_EQ(bytes_of_file("g").size(), s.size) << s.nCore << " " << s.nYoung;
+        EXPECT_EQ(bytes_of_file("g"), v2_bytes(a, 1.5)) << s.nCore << " " << s.nYoung;
+    }
+    // Rows and columns of the lower triangle come in different orders from three core animals on,
+    // those of Gpy from two animals of each group on. Some places of the (3,2) file, by offset:
+    const apy a = structure(3, 2);
+    testing::capture_stdout([&] { writeApyGBlocks(a, "g", true, text_format, 1.5, 2); });
+    const std::string bytes = bytes_of_file("g");
+    ASSERT_EQ(bytes.size(), 206u);
+    const auto double_at = [&](std::size_t at) {
+        double x = 0.0;
+        std::memcpy(&x, bytes.data() + at, sizeof(x));
+        return x;
+    };
+    EXPECT_EQ(double_at(36), 0.375);  // Gpy(2,1)
+    EXPECT_EQ(double_at(52), 0.125);  // Gpy(1,2)
+    EXPECT_EQ(double_at(98), -1.0);   // Gpp(3,1)
+    EXPECT_EQ(double_at(106), -0.5);  // Gpp(2,2)
+}
+
+TEST_F(ApyGiFiles, VersionOneBytesOfOtherShapes) {
+    for (const std::int32_t nCore : {1, 3, 5}) {
+        const apy a = structure(nCore, 1);
+        testing::capture_stdout([&] { writeApyGBlocks(a, "g", true, text_format, 1.5, 1); });
+        EXPECT_EQ(bytes_of_file("g"), v1_bytes(a, 1.5)) << nCore;
+    }
+    // With several young animals the records together hold what a v2 file holds after its tag.
+    for (const auto& [nCore, nYoung] : std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {1, 4}}) {
+        const apy a = structure(nCore, nYoung);
+        testing::capture_stdout([&] { writeApyGBlocks(a, "g", true, text_format, 1.5, 1); });
+        EXPECT_EQ(record_payloads(bytes_of_file("g")), "APYGI " + v2_bytes(a, 1.5).substr(6))
+            << nCore << " " << nYoung;
+    }
+}
+
+TEST_F(ApyGiFiles, FilesMadeWithoutTheWritersLoad) {
+    const auto expect_loads = [](const std::string& name, const apy& a, std::int32_t version) {
+        const std::string version_line = " ApyGi file version = " + std::to_string(version) + "\n";
+        EXPECT_EQ(detectApyGiVersion(name), version);
+        apy b = empty_like(a);
+        mark_upper(b);
+        EXPECT_EQ(testing::capture_stdout([&] { readApyGBlocks(b, name, true, 1.0); }), version_line);
+        expect_same_blocks(b, a);
+        expect_upper_kept(b);
+
+        apy c = empty_like(a, false);  // Gpy skipped
+        mark_upper(c);
+        EXPECT_EQ(testing::capture_stdout([&] { readApyGBlocks(c, name, true, 1.0, version, false); }),
+                  version_line + " Gpy will not be loaded in memory.\n");
+        expect_same_blocks(c, a, false);
+        expect_upper_kept(c);
+        EXPECT_FALSE(c.Gpy.allocated());
+    };
+    for (const std::int32_t nCore : {1, 3, 4}) {
+        const apy a = structure(nCore, 1);
+        testing::write_text_file("made_v1", v1_bytes(a, 1.0));
+        expect_loads("made_v1", a, 1);
+        testing::write_text_file("made_v2", v2_bytes(a, 1.0));
+        expect_loads("made_v2", a, 2);
+    }
+    for (const auto& [nCore, nYoung] : std::vector<std::pair<int, int>>{{3, 2}, {2, 4}}) {
+        const apy a = structure(nCore, nYoung);
+        testing::write_text_file("made_v2", v2_bytes(a, 1.0));
+        expect_loads("made_v2", a, 2);
+    }
+}
+
+TEST_F(ApyGiFiles, BinaryFormsKeepEveryBit) {
+    const apy a = full_precision_structure(3, 2);
+    for (const std::int32_t version : {1, 2}) {
+        testing::capture_stdout([&] { writeApyGBlocks(a, "g", true, text_format, 1.0, version); });
+        const std::string bytes = bytes_of_file("g");
+        const std::string tag = version == 1 ? "APYGI " : "APYGI2";
+        EXPECT_EQ(version == 1 ? record_payloads(bytes) : bytes, tag + v2_bytes(a, 1.0).substr(6)) << version;
+        apy b = empty_like(a);
+        testing::capture_stdout([&] { readApyGBlocks(b, "g", true, 1.0); });
+        expect_same_blocks(b, a);
+        // -0.0 equals 0.0, so the loaded values are compared as bytes too, by writing them again.
+        testing::capture_stdout([&] { writeApyGBlocks(b, "again", true, text_format, 1.0, version); });
+        EXPECT_EQ(bytes_of_file("again"), bytes) << version;
+    }
 }
 
 TEST_F(ApyGiFiles, TextForm) {
@@ -166,6 +363,25 @@
               " 10.500000000000 9.250000000000 1.125000000000 .500000000000 1.062500000000 -.250000000000\n");
 }
 
+TEST_F(ApyGiFiles, TextFormOfThreeCoreAnimals) {
+    const apy a = structure(3, 1);
+    testing::capture_stdout([&] { writeApyGblocks_v1(a, "t", false, text_format, 1.0); });
+    // The lines of Gpp are the columns of the lower triangle, of three, two and one values.
+    EXPECT_EQ(bytes_of_file("t"),
+              "APYGI \n"
+              "           3           1   1.0000000000000000     \n"
+              "Gpy   \n"
+              " .500000000000 .375000000000 .250000000000\n"
+              "Gpp   \n"
+              " -1.500000000000 -1.250000000000 -1.000000000000\n"
+              " -.500000000000 -.250000000000\n"
+              " .500000000000\n"
+              "Gyy   \n"
+              " 2.000000000000\n"
+              "Scale \n"
+              " 10.500000000000 9.250000000000 1.125000000000 .500000000000 1.062500000000 -.250000000000\n");
+}
+
 TEST_F(ApyGiFiles, EveryFormRoundTrips) {
     struct form {
         std::int32_t version;
@@ -173,21 +389,20 @@
     };
     // The shape (2,0) checks a file with no young animals, and (1,1) the smallest file with both
     // groups.
-    for (const auto& [nCore, nYoung] : std::vector<std::pair<int, int>>{{3, 4}, {2, 0}, {1, 1}})
+    // (5,2) has more core than young animals and ten elements above the diagonal of Gpp.
+    for (const auto& [nCore, nYoung] : std::vector<std::pair<int, int>>{{3, 4}, {2, 0}, {1, 1}, {5, 2}})
         for (const form f : {form{1, true}, form{1, false}, form{2, true}}) {
             const apy a = structure(nCore, nYoung);
             testing::capture_stdout([&] { writeApyGBlocks(a, "g", f.binary, text_format, 1.0, f.version); });
             apy b = empty_like(a);
             b.Gpp(1, 1) = 0.0;
-            // Gpp(1,2) lies in the strict upper triangle. The 77 checked after the read shows the
-            // reader does not write there.
-            if (nCore > 1) b.Gpp(1, 2) = 77.0;  // the strict upper triangle keeps what it held
+            // The marks checked after the read show that the reader writes nowhere in the strict
+            // upper triangle.
+            mark_upper(b);
             const std::string out = testing::capture_stdout(
                 [&] { readApyGBlocks(b, "g", f.binary, 1.0, f.binary ? std::nullopt : std::optional(1)); });
             expect_same_blocks(b, a);
-            if (nCore > 1) {
-                EXPECT_EQ(b.Gpp(1, 2), 77.0);
-            }
+            expect_upper_kept(b);
             EXPECT_EQ(out, " ApyGi file version = " + std::to_string(f.version) + "\n")
                 << nCore << " " << nYoung << " " << f.version << f.binary;
 
@@ -268,6 +483,11 @@
         // The 42 and the zero Gpp show that the stop came before any block value was stored.
         EXPECT_EQ(b.Gyy(1), 42.0);
         EXPECT_EQ(b.Gpp(1, 1), 0.0);
+        // Gpy is the first block of both versions, so it would be the first to change. It, the
+        // rest of the other blocks and the scale set are as before the read too.
+        apy untouched = empty_like(a);
+        untouched.Gyy(1) = 42.0;
+        expect_same_blocks(b, untouched);
     }
     struct row {
         apy structure;
